The SDL input tests check that the waiting get sleeps until a key arrives, wakes for a held key's repeat, and keeps running an idle task that says nothing. Much of the documented sleeping behaviour is untested: times reported to the loop, idle tasks that name a time or need no pass, a held pointer button's repeat, and the timed wait that gathers input. Nor do the tests check that the loop goes back to long sleeps once a key is released or a silent task removed. Please cover these cases, because a loop that quietly keeps waking costs processor time without any visible fault.

The waiting get promises that an idle screen uses no processor, and that promise has two halves. The loop must wake when something is due, and it must stop waking when nothing is due any more. The present tests mostly pin the first half. A mistake in the second half changes no picture and no event code, so it would go unnoticed.

The end of the held-key test shows the gap. After the second 'r' it pushes the key-up event and calls passes(2). The passes helper is built on input_poll, which never sleeps, so these two looks cannot tell whether the released key still shortens later rests. The idle-task test ends in the same way: it checks that the silent task ran at least five times, and then calls passes(5). If the removed task went on cutting every rest, this test would still pass.

Other parts of the contract in wm/input.h need cases of their own. input_wake_at lets a caller report when it next needs a pass, the earliest report bounds the next rest, and that rest uses the report up. An idle task can report a time on each run, or say through input_wake_not_needed that it waits for nothing. A held pointer button has a repeat just as a key does. time_wait_processing gathers input while it waits. These are the rules that screens and timers rely on, so I want each of them exercised on the real clock.

The measurement I prefer is the one the waiting tests already use: count calls and keep wall-clock limits loose. A machine under load can stretch a sleep, but it does not turn one sleep into many. Asserting exact wake-up times would make the tests fragile and would say less about the real question, which is how often the loop looks.

I put the recurring check into expect_sleep_until_key. It sends a key after LONG_REST, which is 600 ms, runs calls_until_code, and expects the right code after at most four calls. The length matters. INPUT_UNTIMED_WAIT is 100 ms, so a loop whose rests are all cut to that value needs at least six rests to reach 600 ms and then one more call to take the key. That makes seven calls at least, well above four.

Four calls rather than two leaves room for legitimate leftovers. When calls_until_code returns the repeated 'r', that last pass has probably reported the following repeat already, and input_poll does not rest, so the report may survive until the next input_get. That gives one short rest, one long rest and one call that takes the key, which is three. The fourth call absorbs a stray platform event or a wait that ends a millisecond early.

For the held key, suppose the release were handled wrongly and the loop kept waking for a repeat that no longer applies. The present ending accepts that, because passes(2) discards whatever it returns. With the new ending, a 't' is sent 600 ms later. A correct loop hands out 't' within the four calls, while a loop that still woke for repeats would either return 'r' first or exceed the limit. For the removed idle task, the same check with 'e' separates about three calls from the seven or more of a loop still held to 100 ms.

The test for reported times first asks input_next_wake, which uses nothing up. After reports of now + 50000 and now + 600 the answer may be at most 600, and a second report of now + 50000 must not push it back. I assert only upper bounds here, because the clock keeps moving between the calls. A report of the current time is the one case with an exact answer, namely 0, since a time already reached means that a pass is due at once.

The same test then really rests. It reports the time again before every input_get, as the header asks callers to do while the need lasts. It expects INPUT_NONE from each call and at most four calls in total. A Watchdog of 3000 ms ends the sleep if the report is ignored, and the check that less than 2500 ms have passed then fails instead of the test hanging. Finally one input_get takes the report that is due now, and expect_sleep_until_key shows that it does not shorten later rests.

For idle tasks a single timed_task covers both ways of speaking up. Until LONG_REST has passed since g_timed_start it reports that moment, and afterwards it calls input_wake_not_needed. Unlike untimed_task, it never leaves a run without saying something. I compare elapsed time by unsigned subtraction instead of comparing two absolute times, so a wrap of the millisecond clock does no harm. The test limits the runs to four while the task waits, and then requires a long sleep while the task is still listed.

The pointer test shows the pointer first, because mouse_poll does nothing while it is hidden. I count the passes in which mouse_buttons has MOUSE_LEFT_PRESSED rather than event codes, since that bit is what mouse.h documents as repeated every 250 ms. The clock starts just before the press is pushed, so the second press cannot properly come much before 250 ms, and I accept 230. Six calls are enough for the press, the held state, the rest and the repeat, with some to spare.

For time_wait_processing the key arrives after 200 ms of a 600 ms wait. The wait must not end early because of the key, so I expect at least 580 ms, and the following passes must return exactly 'g'. I list timed_task with its time already past, which makes it a plain pass counter that asks for nothing. At most ten runs leaves room for separate wake-ups for the key's press and its release, and still rules out a loop that looks over and over.

These cases do cost real time. The long rests together with the pointer repeat come to roughly four and a half seconds, because the waits happen on SDL's own clock. Shorter rests would save some of it, but they would narrow the distance between a correct loop and one that wakes every 100 ms. I think that distance is worth the seconds.

The existing checks keep their values, and the additions need no new include, since the input, pointer and thread declarations are already used here. The comment at the top of the file describes the waiting tests as a key sent from another thread, which becomes too narrow, so it should mention reported times, repeats, idle tasks and the gathering wait as well. What has to hold on every machine is the call limits; the upper time limits are only there to catch a sleep that never ends by itself.

@@ -1,7 +1,9 @@
 // The event loop on the SDL display under SDL's dummy driver, with events pushed into SDL's
 // own queue (keys, pointer motion and buttons, focus, closing the window); a session recorded
 // there and played back on the headless display gives the same screen; the waiting get, which
-// sleeps until input or a timed thing wakes it (a key sent from another thread meanwhile); and,
+// sleeps until input or a timed thing wakes it (a key sent from another thread meanwhile, a
+// reported time, the repeat of a held key or pointer button, an idle task) and sleeps long
+// again once that is over; the timed wait that gathers input; and,
 // where Xvfb and xdotool are installed, the demo program in a real X window driven by real X
 // input events.
 #include <SDL.h>
@@ -123,6 +125,26 @@
         SdlInput::key(code, true);
         SdlInput::key(code, false);
     });
+}
+
+// Long enough to tell one sleep from rests cut to INPUT_UNTIMED_WAIT, by the count of calls.
+constexpr uint32_t LONG_REST = 600;
+static_assert(LONG_REST >= 6 * INPUT_UNTIMED_WAIT);
+
+// The loop sleeps until a key sent after LONG_REST comes, and that key is the next code. Four
+// calls leave room for one rest cut short by a time reported earlier and one stray wake-up;
+// rests cut to INPUT_UNTIMED_WAIT would take seven.
+void expect_sleep_until_key(SDL_Scancode scan, int expected) {
+    Clock::time_point start = Clock::now();
+    std::thread sender = key_later(int(LONG_REST), scan);
+    int code = INPUT_NONE;
+    int calls = calls_until_code(&code);
+    long waited = milliseconds_since(start);
+    sender.join();
+    EXPECT_EQ(code, expected);
+    EXPECT_LE(calls, 4);
+    EXPECT_GE(waited, long(LONG_REST) - 50);
+    EXPECT_LT(waited, 5000);
 }
 
 // Sends a key after `limit` milliseconds unless stopped first: ends a sleep that would
@@ -145,6 +167,17 @@
 
 int g_untimed_runs = 0;
 void untimed_task() { g_untimed_runs++; }
+
+// Waits for LONG_REST after g_timed_start and says so on each run; then it needs no pass.
+uint32_t g_timed_start = 0;
+int g_timed_runs = 0;
+void timed_task() {
+    g_timed_runs++;
+    if (time_now() - g_timed_start < LONG_REST)
+        input_wake_at(g_timed_start + LONG_REST);
+    else
+        input_wake_not_needed();
+}
 
 } // namespace
 
@@ -214,6 +247,38 @@
     EXPECT_LT(milliseconds_since(start), 1000);
 }
 
+// The earliest time reported bounds the next rest, and that rest uses the report up.
+TEST_F(SdlInput, TheEarliestReportedTimeEndsOneRest) {
+    ASSERT_EQ(start(WM_INIT_BACK_BUFFER), WM_OK) << SDL_GetError();
+    passes(3);
+    uint32_t begun = time_now();
+    input_wake_at(begun + 50000);
+    EXPECT_LE(input_next_wake(), 50000u);
+    input_wake_at(begun + LONG_REST);
+    EXPECT_LE(input_next_wake(), LONG_REST);
+    // A later time does not push the earlier one back.
+    input_wake_at(begun + 50000);
+    EXPECT_LE(input_next_wake(), LONG_REST);
+    int calls = 0;
+    uint32_t waited = 0;
+    {
+        Watchdog watchdog(3000);
+        while (time_now() - begun < LONG_REST) {
+            input_wake_at(begun + LONG_REST);
+            EXPECT_EQ(input_get(), INPUT_NONE);
+            calls++;
+        }
+        waited = time_now() - begun;
+    }
+    EXPECT_LE(calls, 4);
+    EXPECT_LT(waited, 2500u);
+    // A time already reached asks for a pass at once; after that rest only input counts.
+    input_wake_at(time_now());
+    EXPECT_EQ(input_next_wake(), 0u);
+    EXPECT_EQ(input_get(), INPUT_NONE);
+    expect_sleep_until_key(SDL_SCANCODE_K, 'k');
+}
+
 // Timed things end the sleep without input: a held key repeats after the repeat delay.
 TEST_F(SdlInput, AHeldKeyWakesTheLoopForItsRepeat) {
     ASSERT_EQ(start(WM_INIT_BACK_BUFFER), WM_OK) << SDL_GetError();
@@ -230,6 +295,36 @@
     EXPECT_LT(waited, 5000);
     key(SDL_SCANCODE_R, false);
     passes(2);
+    // Released, it wakes the loop no more.
+    expect_sleep_until_key(SDL_SCANCODE_T, 't');
+}
+
+// A held pointer button counts as pressed again after MOUSE_REPEAT_MS, and the loop wakes for it.
+TEST_F(SdlInput, AHeldPointerButtonWakesTheLoopForItsRepeat) {
+    ASSERT_EQ(start(WM_INIT_BACK_BUFFER), WM_OK) << SDL_GetError();
+    mouse_show();
+    motion(300, 200);
+    passes(3);
+    int presses = 0;
+    int calls = 0;
+    long waited = 0;
+    {
+        Watchdog watchdog(3000);
+        Clock::time_point start = Clock::now();
+        button(300, 200, true);
+        while (presses < 2 && milliseconds_since(start) < 2500) {
+            input_get();
+            calls++;
+            if (mouse_buttons() & MOUSE_LEFT_PRESSED) presses++;
+        }
+        waited = milliseconds_since(start);
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_LE(calls, 6);
+    EXPECT_GE(waited, long(MOUSE_REPEAT_MS) - 20);
+    EXPECT_LT(waited, 2500);
+    button(300, 200, false);
+    passes(3);
 }
 
 // An idle task that does not say when it needs a pass keeps each sleep short
@@ -251,6 +346,31 @@
     EXPECT_GE(g_untimed_runs, 5);
     EXPECT_LT(waited, 2500);
     passes(5);
+    // Once the task is gone the sleeps are long again.
+    expect_sleep_until_key(SDL_SCANCODE_E, 'e');
+}
+
+// An idle task that names its time is run again when that time comes, not every
+// INPUT_UNTIMED_WAIT; one that needs no pass does not shorten the sleep at all.
+TEST_F(SdlInput, AnIdleTaskThatNamesItsTimeLetsTheLoopSleep) {
+    ASSERT_EQ(start(WM_INIT_BACK_BUFFER), WM_OK) << SDL_GetError();
+    passes(3);
+    g_timed_runs = 0;
+    g_timed_start = time_now();
+    ASSERT_EQ(idle_task_add(timed_task), 0);
+    uint32_t waited = 0;
+    {
+        Watchdog watchdog(3000);
+        while (time_now() - g_timed_start < LONG_REST) EXPECT_EQ(input_get(), INPUT_NONE);
+        waited = time_now() - g_timed_start;
+    }
+    EXPECT_GE(g_timed_runs, 1);
+    EXPECT_LE(g_timed_runs, 4);
+    EXPECT_LT(waited, 2500u);
+    // Its time is past: still listed, it asks for nothing.
+    expect_sleep_until_key(SDL_SCANCODE_N, 'n');
+    idle_task_remove(timed_task);
+    passes(2);
 }
 
 TEST_F(SdlInput, ASessionRecordedOnSdlPlaysBackHeadlessToTheSameScreen) {
@@ -303,6 +423,28 @@
     EXPECT_EQ(screen_hash(), live_screen) << dir_.read("session.txt");
     EXPECT_EQ(replayed, live) << dir_.read("session.txt");
     EXPECT_NE(std::find(live.begin(), live.end(), DEMO_HARD), live.end());
+}
+
+// The wait that gathers input lasts its full time although a key comes meanwhile, sleeps
+// between its passes, and leaves the key for the next look.
+TEST_F(SdlInput, AWaitThatGathersInputKeepsTheKeyForTheNextLook) {
+    ASSERT_EQ(start(WM_INIT_BACK_BUFFER), WM_OK) << SDL_GetError();
+    passes(3);
+    // With its time already past the task only counts the passes.
+    g_timed_runs = 0;
+    g_timed_start = time_now() - LONG_REST;
+    ASSERT_EQ(idle_task_add(timed_task), 0);
+    Clock::time_point start = Clock::now();
+    std::thread sender = key_later(200, SDL_SCANCODE_G);
+    time_wait_processing(LONG_REST);
+    long waited = milliseconds_since(start);
+    sender.join();
+    EXPECT_GE(waited, long(LONG_REST) - 20);
+    EXPECT_LT(waited, 5000);
+    EXPECT_GE(g_timed_runs, 1);
+    EXPECT_LE(g_timed_runs, 10);
+    idle_task_remove(timed_task);
+    EXPECT_EQ(passes(), std::vector<int>{'g'});
 }
 
 TEST(RealWindow, XdotoolClicksAndTypesIntoTheDemo) {
